When an instance's distances are computed on demand, no start tour is given and no cycle of steps at the least distance is found, the search falls back to the cities in numerical order. That tour ignores the distances, so the undecided answer's length and gap say little. We want a shorter tour there where a cheap look at the distances finds one, and never one longer than the cities in order. A search ended by its time limit or stop flag should still answer at once. If the fallback tour meets the bound, the answer should give that proof, not an undecided reason.

When `find_floor_cycle` returns nothing and `found_.tour` is still empty, `search_by_floor_cycle` fills a vector with `std::iota` and offers the cities in order. No distance plays any part in choosing that tour. It is a valid tour, but as the shortest tour found it is close to arbitrary. `gerador-tour` prints `undecided_text` for such an answer, which states the length and the gap above the bound, so an arbitrary tour turns both figures into noise.

The obvious candidate in this file is `patched`, which appends the nearest remaining city each time. It compares the path's end with every city left, so its work grows with the square of n. The comment on `search_by_floor_cycle` rules that out, because distances computed on demand are too many to look at each. The fallback therefore needs a number of probes that grows only linearly with n.

I use a nearest-neighbour walk that chooses among a small window of cities instead of all of them. The window holds up to 32 cities not yet visited and is refilled in numerical order as cities leave it. Each step probes at most 32 distances, so a million cities cost at most about 32 million probes. At some tens of nanoseconds a probe, which is what `floor_cycle.h` gives, that is in the region of a second. The walk also stops looking through the window as soon as it sees a step at the floor, since no step can be shorter.

A greedy walk carries no guarantee: it can be forced into long steps near the end, when the window runs dry, and its closing step is not chosen at all. So I still offer the cities in order first and the windowed tour second. `offer` keeps a tour only where it is the shortest yet, so the answer can never be longer than today's. The extra cost is one more pass to measure a tour.

Take 20 cities with a least possible distance of 1, where two cities of the same parity are 1 apart and two of different parity are 5 apart. No cycle of steps of 1 exists, so the fallback is reached. In numerical order every step changes parity, including the one from 19 back to 0, and the tour is 100 long against a bound of 20. The window holds all 19 other cities, so the walk from city 0 takes the nine other even cities at 1 each, crosses once at 5, takes the nine remaining odd cities at 1 each and closes at 5. That makes 28, so the gap falls from 80 to 8.

The present lines have a second weakness. They ignore what `offer` returns for the cities in order and always go on to `undecided`. If all 20 cities are 3 apart, the floor is 3 and the effort runs out before the cycle is complete, the fallback is 60 long, which is exactly the bound. `offer` probably marks that tour as found, and `undecided` then replaces its proof with a budget message, leaving a found outcome with the wrong explanation. A better fallback makes such a hit a little more likely, so the new code returns `found_` as soon as either tour meets the bound.

The budget needs some care. The usual reason for landing here is probably that the effort is spent, so a walk that had to fit in the remaining effort would almost never run. I leave it uncounted, as the present fallback is, and its fixed window keeps it small. Since it spends nothing, the choice between the budget message and the one about rotations comes out as before. Using the effort as the only limit also keeps the answer repeatable, because the walk involves no clock and no random source.

A wall-clock cap or a stop flag is different, because the caller then wants the answer now. Where `budget_.end()` is `kTimeLimit` or `kStopped`, only the cities in order are offered, exactly as today. If the effort runs out first, the walk still runs even though a time limit was set, and it may overrun that limit slightly. I accept this because the amount of work is bounded.

A given start tour stays as it is: `found_.tour` is then not empty, so the fallback is skipped and the start remains the answer. A caller with a progress callback probably sees one more report, from the second offer. The comment above `search_by_floor_cycle` names the cities in order as the fallback, so it has to change too.

A test should use a small source of more than 16 cities, such as the parity example, and check that the undecided tour visits each city once and is 28 long. A second case with equal distances and very little effort should check that the outcome is found and that the reason speaks of the least distance. A third, with the stop flag already set, should still get the cities in order on the parity source.

@@ -27,6 +27,10 @@
 constexpr int kLocalSearchRounds = 2;
 // The kicks' random source starts here, the same every run.
 constexpr uint64_t kKickSeed = 0x6b69636b73;
+// Where distances are computed on demand, a tour made without a search
+// takes each step to the nearest of at most this many cities: a look at
+// every city left would be a look at every pair.
+constexpr size_t kWindowCities = 32;
 
 // A tour from a path: the cities not on it appended one by one, each the
 // nearest to the last.
@@ -60,6 +64,38 @@
     off.pop_back();
   }
   return path;
+}
+
+// A tour from city 0 by nearest neighbours, each sought among a window of
+// at most kWindowCities cities not yet visited, which the others enter in
+// order as cities leave it. No distance is below `floor`, so a step that
+// long ends the look through the window. At most n * kWindowCities
+// distances are computed.
+std::vector<int32_t> nearest_in_window(const Distances& distances,
+                                       int64_t floor) {
+  const int32_t n = distances.n();
+  std::vector<int32_t> tour = {0};
+  tour.reserve(size_t(n));
+  std::vector<int32_t> window;
+  int32_t next = 1;
+  while (tour.size() < size_t(n)) {
+    while (next < n && window.size() < kWindowCities) {
+      window.push_back(next++);
+    }
+    size_t nearest = 0;
+    int64_t least = distances.at(tour.back(), window[0]);
+    for (size_t k = 1; k < window.size() && least > floor; ++k) {
+      const int64_t distance = distances.at(tour.back(), window[k]);
+      if (distance < least) {
+        least = distance;
+        nearest = k;
+      }
+    }
+    tour.push_back(window[nearest]);
+    window[nearest] = window.back();
+    window.pop_back();
+  }
+  return tour;
 }
 
 // One search: the shortest tour found, the best bound proven and what
@@ -105,8 +141,8 @@
   // Distances computed on demand are too many to look at each: the least
   // distance is the source's own floor, known without a look, and the
   // only tour sought is one of steps at that floor, found pair by pair.
-  // Where none is found, the start tour, or the cities in order, is the
-  // shortest tour found.
+  // Where none is found, the start tour, or else one made without a
+  // search, is the shortest tour found.
   OptimalTour search_by_floor_cycle(int32_t floor) {
     least_ = floor;
     raise_to_least_steps();
@@ -118,15 +154,30 @@
       offer(std::move(cycle));
       return found_;
     }
-    if (found_.tour.empty()) {
-      std::vector<int32_t> in_order(static_cast<size_t>(n_));
-      std::iota(in_order.begin(), in_order.end(), 0);
-      offer(std::move(in_order));
+    if (found_.tour.empty() && unsearched_tour_meets_bound(floor)) {
+      return found_;
     }
     return undecided(budget_.spent()
                          ? budget_end_text(budget_)
                          : "where rotations found no cycle of steps of " +
                                std::to_string(floor));
+  }
+
+  // Offers the cities in order, then a tour by nearest neighbours in a
+  // window, so that the shorter is kept. The second is small work that the
+  // effort does not count, but a search that its time limit or the stop
+  // flag ended answers without it. True when a tour meets the bound.
+  bool unsearched_tour_meets_bound(int32_t floor) {
+    std::vector<int32_t> in_order(static_cast<size_t>(n_));
+    std::iota(in_order.begin(), in_order.end(), 0);
+    if (offer(std::move(in_order))) {
+      return true;
+    }
+    if (budget_.end() == BudgetEnd::kTimeLimit ||
+        budget_.end() == BudgetEnd::kStopped) {
+      return false;
+    }
+    return offer(nearest_in_window(distances_, floor));
   }
 
   // Every tour takes n steps, none below the least distance: proven where
